The error tests for `ToNumber` and the integer conversions repeat the same hand-written exception handling. In the 16-bit test, the first bad value that raises no error ends the whole test, and a wrong error number is reported without its input. The `ToInt32` overflow check accepts any error number. Share the handling, check every bad value and name it on failure, and require error 6 from `ToInt32`.

Both tests spell out the same `try`, `FAIL()` and `catch (const Error& e)` sequence because each needs the error's number, which `EXPECT_THROW` does not give access to. In `ThrowsTypeMismatchOnText` this is only verbose. In `SixteenBitOverflowIsError6` the sequence sits inside a loop, and there it weakens the test. `FAIL()` is fatal and returns from the test function, so the first value that `ToInt16` wrongly accepts hides the values after it and the two `ToInt32` checks below the loop. The check in the `catch` block has a smaller fault: it does not print `bad`, so a wrong number does not tell which of the five inputs produced it.

Suppose `ToInt16(32768.0)` returned a wrapped value instead of throwing. Under the present lines the test reports 32768 and stops, so -32769.0, 1e300 and NaN are never tried. With the new lines the check compares 0 with 6, fails, prints 32768, and the loop goes on. The second example is `ToInt32(2147483648.0)`. Today `EXPECT_THROW` is satisfied by any `Error`, so a type mismatch numbered 13 would pass there. The new check accepts only 6, which is the number that the header promises for both integer conversions outside their range.

I put the handling into one small template, `ErrorOf`, which runs a callable and returns the `Error` it throws. When nothing is thrown it returns an `Error` numbered 0 with the description "no error". Returning a `std::optional<Error>` would be the more obvious signature, but then every caller has to test for a value before reading the number, and the loop would need two checks again. No constant in the `err` table is 0, so the number check alone covers a missing error. I return the whole `Error` and not just its number because the `ToNumber` test also compares the description with "类型不匹配".

`ErrorOf` catches only `Error`, as the present blocks do. Any other exception still escapes into the test framework, which reports it as a failure, so an unexpected exception type is not mistaken for a missing error. The helper returns a copy of the caught object, which is safe because `Error` holds only an `int` and a `std::string` on top of `std::runtime_error`. The comment in the `ToNumber` test that explains why the error is caught by hand no longer fits, so its point about nothing being thrown moves to the helper.

The inputs stay as they are: "abc" for `ToNumber`, the five values for `ToInt16` including NaN, and 2147483648.0 for `ToInt32`. The expectations only become stricter, in that the `ToInt32` number is now pinned. The conversions already follow these rules according to their declarations, so the tests should pass without any change to the library.

@@ -45,17 +45,23 @@
   for (const auto& c : cases) EXPECT_EQ(IsNumeric(c.text), c.numeric) << c.text;
 }
 
+// The error that the call throws. When it throws none, the result is numbered 0, which no real
+// error is, so a check of the number fails then too and the checks after it still run.
+template <typename Call>
+Error ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e;
+  }
+  return Error(0, "no error");
+}
+
 TEST(ToNumber, ThrowsTypeMismatchOnText) {
   EXPECT_DOUBLE_EQ(ToNumber(" 45 "), 45);
-  // Caught by hand because both the number and the description are checked; FAIL covers the case
-  // where nothing is thrown.
-  try {
-    ToNumber("abc");
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), 13);
-    EXPECT_EQ(e.description(), "类型不匹配");
-  }
+  const Error error = ErrorOf([] { ToNumber("abc"); });
+  EXPECT_EQ(error.number(), 13);
+  EXPECT_EQ(error.description(), "类型不匹配");
 }
 
 // Only exact halves go to the even neighbour: 2.5 gives 2 but 2.5000001 gives 3. The comparison
@@ -75,17 +81,11 @@
   EXPECT_EQ(ToInt16(1.6), 2);
   // The range applies to the rounded value: 32767.4 above becomes 32767 and fits, while 32767.5
   // goes to the even 32768 and overflows. NaN has to be reported as the same error.
-  for (double bad : {32767.5, 32768.0, -32769.0, 1e300, std::nan("")}) {
-    try {
-      ToInt16(bad);
-      FAIL() << bad;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.number(), 6);
-    }
-  }
+  for (double bad : {32767.5, 32768.0, -32769.0, 1e300, std::nan("")})
+    EXPECT_EQ(ErrorOf([bad] { ToInt16(bad); }).number(), 6) << bad;
   // A double holds both of these values exactly, so the limit is tested to the unit.
   EXPECT_EQ(ToInt32(2147483647.0), 2147483647);
-  EXPECT_THROW(ToInt32(2147483648.0), Error);
+  EXPECT_EQ(ErrorOf([] { ToInt32(2147483648.0); }).number(), 6);
 }
 
 // Seven digits hide the noise of single arithmetic: 0.1f + 0.2f reads "0.3" and the three thirds
